When the runtime starts from a saved state but the start-up then fails, because it does not accept the library's predicates or cannot read its sources as UTF-8, the host is told only that the state was refused by the Prolog runtime. Extend that error to say which of the two went wrong. The present wording should stay as its beginning, since hosts may match it.

The CBasePrologEngine constructor does three different things inside one try block. It creates Impl, which starts the runtime. It then registers the library's predicates, and for UTF-8 it finally calls read_sources_as_utf8. A PlError from any of these lands in the same handler, which catches it without a name and calls refuse_start with the fixed text "was refused by the Prolog runtime". The registration branch even throws a PlError with a message of its own, "the Prolog runtime refused the library's predicates", but that message is dropped a few lines later. The host therefore cannot tell a runtime that never came up from one that came up and then failed at a later step. These cases call for different remedies.

The obvious alternative is to name the caught PlError and append its message. I prefer not to, because that ties the constructor to how the class interface stores the message, which nothing in this block relies on today. The error from a failed engine start is also probably worded by the interface itself, so it could repeat what refuse_start already says. Instead I record the step in a local StartStep, declared before the try so that the handler can read it, and let refusal_text turn it into a sentence. This is the same shape as the existing mapping from a StateProblem to text.

Take a start with text "/srv/a.state" and encoding utf8, where one of the register functions returns false. Today the reason passed to refuse_start is "was refused by the Prolog runtime". With the change, step is StartStep::predicates at that point, so the reason becomes "was refused by the Prolog runtime: it started but did not accept the library's predicates". If registration succeeds and read_sources_as_utf8 throws PlError, the reason ends in "it started but cannot read its sources as UTF-8" instead. If creating Impl throws PlError, step is still StartStep::runtime and the text is exactly the present one, because nothing more is known there.

The old sentence stays as the beginning of both longer texts, so a host that searches for it still finds it; only a comparison with the complete message would notice the difference. The exception type stays PlError, the status is still settled as shut_down before the throw, and the catch-all handler is untouched. One point needs checking: mark_runtime_start_thread and set_compiler_saved_state run while step is still predicates. They probably never throw PlError, but if one did, the text would name the wrong step. A Latin-1 start never reaches the source_encoding step, which is right, since it does not call read_sources_as_utf8.

Both later failures are hard to provoke with a healthy state, and the runtime starts only once per process, so a test needs a process of its own for each case. It should pin down that the message still contains "was refused by the Prolog runtime" and that the predicate and UTF-8 failures end differently. A successful start in either encoding should behave as it does now.

@@ -44,6 +44,27 @@
       break;
   }
   return "cannot be used";
+}
+
+// What the start-up is doing once the saved state has been checked.
+enum class StartStep {
+  runtime,          // starting the runtime itself
+  predicates,       // making the library's predicates known to it
+  source_encoding,  // having it read its sources as UTF-8
+};
+
+// Why the runtime refused the state, by the step it refused. The texts
+// begin alike, as hosts may match that beginning.
+const char* refusal_text(StartStep step) {
+  switch (step) {
+    case StartStep::predicates:
+      return "was refused by the Prolog runtime: it started but did not accept the library's predicates";
+    case StartStep::source_encoding:
+      return "was refused by the Prolog runtime: it started but cannot read its sources as UTF-8";
+    case StartStep::runtime:
+      break;
+  }
+  return "was refused by the Prolog runtime";
 }
 
 // Stops the engine's gc thread and has garbage collected by the threads
@@ -164,8 +185,10 @@
     refuse_start(text, "has a name the runtime cannot decode in the locale's character encoding");
   }
   set_host_text_encoding(encoding);
+  StartStep step = StartStep::runtime;  // for the refusal below
   try {
     impl_.reset(new Impl(text));
+    step = StartStep::predicates;
     if (!register_checksum_predicate() || !register_compiled_program_predicate() || !register_load_stop_predicates() ||
         !register_host_predicates() || !register_helper_compilation()) {
       throw PlError("the Prolog runtime refused the library's predicates");
@@ -173,10 +196,13 @@
     mark_runtime_start_thread();
     // Compilations run in a program started from the same state.
     set_compiler_saved_state(text);
-    if (encoding == text_encoding::utf8) read_sources_as_utf8();
+    if (encoding == text_encoding::utf8) {
+      step = StartStep::source_encoding;
+      read_sources_as_utf8();
+    }
   } catch (const PlError&) {
     settle_runtime_start(RuntimeStatus::shut_down);
-    refuse_start(text, "was refused by the Prolog runtime");
+    refuse_start(text, refusal_text(step));
   } catch (...) {
     settle_runtime_start(RuntimeStatus::shut_down);
     throw;
